Text and cells placed partly or wholly past a side of the terminal come out wrong. The writer knows the terminal's width, yet it still addresses columns beyond it, so surplus characters overwrite the last column one after another. A two-column character that starts in the last column wraps into the next row. Drawing should stay inside the row: what lies left of column 0 or past the right edge is cut, and a wide character split by an edge leaves a blank in the right style. Output that fits must keep its bytes, and an unknown width must cut nothing on the right.

The writer is told the terminal's width through set_terminal and keeps it in columns_. In text, the width serves one purpose: when col_ reaches columns_, the tracked cursor is set to -1, because the terminal is then waiting to wrap. That protects the tracking, but it does not stop the drawing. The loop carries on with the next glyph, adds its width to col, and asks move_cursor for a column that the terminal does not have.

The ordinary overflow looks like this. Take a terminal 80 columns wide and the text "abcdef" at row 2, column 77. The glyphs a, b and c go to columns 77, 78 and 79. After c, col_ is 80, so the cursor is forgotten, and d is then addressed at column 80, e at 81 and f at 82. A terminal that behaves like xterm stops each of those moves at the last column. So d, e and f all land in column 79, one over the other, and the row ends in "abf".

The second case is worse, because the damage leaves the row. Suppose the same terminal gets "ab" followed by a two-column ideograph, again from column 77. The ideograph is addressed at column 79, where there is room for only half of it. A terminal with automatic margins usually puts such a character at the start of the next row, over something that this call had no business touching. On the bottom row it may even scroll the whole screen, and after that the writer's picture of the terminal no longer holds.

The left side has a similar gap. A start column of -2 is handed to move_cursor as it is and goes into the cup string as a negative parameter, for which terminals have no defined meaning. A box centred on a terminal narrower than itself easily produces such a start. Nothing here skips the hidden glyphs and begins at the first one that should be seen.

The engine panel passes area.col and a line straight to text, and the frontend passes a row and a column straight to cell. Their lines are probably fitted to the room beforehand, so this seldom shows in normal use. Still, fitting depends on the area being right, whereas the real edge is a property of the terminal, and the writer is the one place that has both the final column and the width. I therefore want the cut to be made here and not repeated in each caller.

One simpler approach is to break out of the loop in text as soon as col reaches columns_. That cures the "abcdef" case but neither the wide character nor the negative start. Another is to call fit_text inside the writer. That would put an ellipsis into text whose wording the caller has already settled, and it too knows nothing of a left edge. What I want is a plain cut by column, so that what remains visible stands exactly where it would stand on a wider terminal.

I separate the question of what the row shows from the sending of bytes. A file-local function, cut_to_row, walks the shown text with next_glyph and glyph_columns, just as the present loop does, and returns the visible characters with their columns. The loop in text then only moves, sets the style, appends and tracks. The header stays as it is, because the helpers need no access to the writer's private members. The cost is one small vector per call, which is acceptable for text of at most a row.

The rule for a glyph has two branches. If it begins at column 0 or later and ends no later than the edge, it is kept whole. Otherwise each of its columns that is still inside the row becomes a blank of width 1. For a glyph wholly off the left that range is empty, so nothing is produced. For a wide glyph across either edge the range holds exactly one column. The walk stops once col reaches the edge, so a long tail costs nothing to skip.

The blank matters. Dropping the half character without a replacement would leave whatever was in that column before, which shows as a hole in the background of a styled panel. Since the blank passes through the same loop, it gets the style of the text, or normal video when s is null. With the example above, the new lines send a at 77, b at 78 and a blank at 79, and the next row is left alone. For "abcdef" they send only a, b and c. For "abcd" at column -2 they send c at 0 and d at 1.

A single cell needs only a test at the top of cell. A column below 0 or at the edge and beyond has no place on the screen, so the function returns before it moves the cursor or sets a style. The early return is also right for the tracking: no bytes are appended, so the recorded cursor and style still describe the terminal. Blanking is not needed here, because cell treats every glyph as one column wide.

move_cursor is different, because the cursor has to be somewhere. The frontend calls it with the PC's cursor place, and ignoring the request would leave the terminal's cursor wherever the last glyph put it. I clamp the column to the row instead. On terminals that already stop at the last column the visible result is the same, but the tracked column becomes true: a move to column 90 on 80 columns is recorded as 79, where the cursor really is. A following cell at column 79 then correctly needs no second move.

The width itself needs care. set_terminal accepts any int, and the frontend passes term_cols_, which might be 0 before a size is known; that still has to be checked. Today a width of 0 merely makes the writer forget the cursor after each glyph, and everything is still drawn. If I took 0 literally as the edge, the screen would go blank. So right_edge treats a width of 0 or less as unknown and returns the largest int, which cuts nothing on the right, while column 0 remains the left limit. The check of col_ against columns_ in text stays unchanged, so in that state each glyph is still addressed anew.

For drawing that fits, the bytes must not change. A glyph inside the row goes through the same sequence of move_cursor, style or to_normal, and append_utf8, and the cursor is still forgotten after a wide glyph or at the margin. Glyphs without width are still dropped. A text that is cut away entirely sends nothing at all, not even the reset that a null style would otherwise bring. The writer is given no height, so I leave rows as the caller passes them.

Tests should pin down the edges by exact bytes: text that ends in column 79, text that runs on past it, and a wide glyph at column 78, which fits, and at 79, which becomes a blank. On the left, a start of -2 with narrow glyphs and a wide glyph at -1 cover both branches. A cell at column 80 should leave take empty and should not disturb the next cell's difference. A cursor move to 90 followed by a cell at 79 should show a single address, and a width of 0 should still draw text at a high column.

@@ -3,6 +3,10 @@
  * Each drawing call compares the wanted cursor place and style with the tracked ones and appends
  * only the difference. Tracking holds only if the taken bytes are sent in order and any outside
  * write is reported through forget(), forget_cursor() or curses_wrote().
+ *
+ * cell() and text() draw only in the columns the terminal has. What lies past a side is cut here,
+ * because a terminal would pile it up in the last column or wrap it into the next row. flow() is
+ * the exception: it is meant to wrap.
  */
 #include "terminal/frame_writer.h"
 
@@ -10,12 +14,59 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "pcmodel/cp437.h"
 #include "terminal/text_fit.h"
 
 namespace terminal {
+
+namespace {
+
+// The first column past the row on a terminal of that width. A width of 0 or less is one that is
+// not known, and then nothing is cut on the right.
+int right_edge(int width) {
+    return width > 0 ? width : std::numeric_limits<int>::max();
+}
+
+// One character of a text, where its row shows it.
+struct Piece {
+    int col;
+    int width;  // 1 or 2 columns
+    char32_t glyph;
+};
+
+// What can be seen of `shown`, begun at `col`, in the columns from 0 up to but not including
+// `edge`. `col` may be negative: the text then begins off the left side, and its visible part
+// stands where it would stand on a wider terminal.
+std::vector<Piece> cut_to_row(std::string_view shown, int col, int edge) {
+    std::vector<Piece> pieces;
+    while (!shown.empty() && col < edge) {
+        char32_t glyph = 0;
+        shown.remove_prefix(next_glyph(shown, glyph));
+        const int width = glyph_columns(glyph);
+        // Glyphs without width are dropped and take no column.
+        if (width <= 0) continue;
+        const int next = col + width;
+        if (col >= 0 && next <= edge) {
+            pieces.push_back({col, width, glyph});
+        } else {
+            // Half a wide glyph cannot be shown, so its column inside the row becomes a blank: at
+            // column 79 of 80 the blank is at 79. A glyph wholly off the left gives no column.
+            const int end = std::min(next, edge);
+            for (int c = std::max(col, 0); c < end; ++c) {
+                pieces.push_back({c, 1, U' '});
+            }
+        }
+        col = next;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void append_cap(std::string& out, const char* cap) {
     if (cap == nullptr) return;
@@ -36,6 +87,7 @@
 void FrameWriter::set_terminal(const Capabilities& caps, ColorDepth depth, int width) {
     caps_ = caps;
     depth_ = depth;
+    // Also where cell() and text() cut on the right; 0 or less is not known and cuts nothing there.
     columns_ = width;
     forget();
 }
@@ -95,6 +147,9 @@
 }
 
 void FrameWriter::move_cursor(int row, int col) {
+    // A terminal stops the cursor at its side. Asking for that column to begin with keeps the
+    // tracked place true: column 90 of 80 is sent and remembered as 79.
+    col = std::clamp(col, 0, right_edge(columns_) - 1);
     // A forgotten cursor is -1 and matches no real place, so it is always addressed.
     if (row == row_ && col == col_) return;
     append_cap(out_, tiparm(caps_.cup, row, col));
@@ -103,6 +158,8 @@
 }
 
 void FrameWriter::cell(int row, int col, const CellStyle& s, char32_t glyph) {
+    // There is no such cell past a side. Nothing is sent, so the tracked state still holds.
+    if (col < 0 || col >= right_edge(columns_)) return;
     move_cursor(row, col);
     style(s);
     pcmodel::append_utf8(out_, s.invisible ? U' ' : glyph);
@@ -114,24 +171,19 @@
 }
 
 void FrameWriter::text(int row, int col, std::string_view shown, const CellStyle* s) {
-    while (!shown.empty()) {
-        char32_t glyph = 0;
-        shown.remove_prefix(next_glyph(shown, glyph));
-        const int width = glyph_columns(glyph);
-        // Glyphs without width are dropped and take no column.
-        if (width <= 0) continue;
-        move_cursor(row, col);
+    for (const Piece& piece : cut_to_row(shown, col, right_edge(columns_))) {
+        move_cursor(row, piece.col);
+        // The blank for half a wide glyph is styled too, so a panel's background has no hole.
         if (s != nullptr) {
             style(*s);
         } else {
             to_normal();
         }
-        pcmodel::append_utf8(out_, glyph);
-        col += width;
+        pcmodel::append_utf8(out_, piece.glyph);
         row_ = row;
-        col_ = col;
+        col_ = piece.col + piece.width;
         // A glyph two columns wide at column 10 puts the next at 12, by an explicit move.
-        if (width != 1 || col_ >= columns_) row_ = col_ = -1;
+        if (piece.width != 1 || col_ >= columns_) row_ = col_ = -1;
     }
 }
 
